The strict UTF-8 check runs over the bytes of every text that comes from outside, so it is the natural place for speed work such as taking plain ASCII several bytes at a time. Today the tests give it only short texts, so a faster version could mishandle a sequence after a long stretch of ASCII and still pass. Please extend the tests so that sequences, cut-off ends, UTF-16 surrogates and text after a byte order mark are checked behind longer ASCII, at varying positions. The lead-byte range ends should be covered too. Program behaviour stays as it is.

The code worth speeding up here is isStrictUtf8, because untrustedText puts outside text through it before anything else reads that text. The input is mostly ASCII in practice, since it is probably XML from preset files and host projects. The obvious improvement is to skip ASCII in blocks of 8, 16 or 32 bytes and to decode sequence by sequence only when a high bit shows up. That work belongs in the implementation, but it should not start until the tests can catch the mistakes it invites. This file can supply that safety, so that is what I do here. Nothing in the program gets faster from this alone.

The present checks are good on values and weak on length. The arrow and emoji row is twelve bytes long, and the four-byte form that is cut off at the end is three bytes. The loop hands each row to isStrictUtf8 and untrustedText exactly as it stands. A version with a 16-byte block path would never enter that path for rows like these, so a fault in it would go unnoticed.

Such a path has a few typical faults. It can lose its place when it leaves the block loop, so that decoding resumes at the wrong byte. It can skip a sequence that straddles a block boundary, or treat the last partial block as if it were full. All of these depend on where the sequence lies relative to the block, so one long example is not enough and the position has to vary.

I therefore put ASCII before each row in every length from 0 to 33, and either nothing or 33 ASCII bytes after it. The number 33 is one more than two 16-byte blocks, so the sequence meets every position of a 16-byte or a 32-byte block. The trailing run matters as well, because it decides whether the sequence is handled inside a block or in the remainder at the end. Trying only those two trailing lengths keeps the work to 68 texts per row, which is cheap for strings this short.

The padding must not change the expected answer, and it does not. ASCII is well-formed on its own, and an ASCII byte can never be a continuation byte. An accepted row therefore stays accepted between two runs, and a refused row stays refused. The row that ends after F0 9F 98 shows this. Today it is tested only as those three bytes. With 14 bytes of ASCII in front, the three bytes lie at offsets 14, 15 and 16, across a 16-byte boundary. With nothing after them the text is 17 bytes long and still cut off. With 33 bytes after them it is 50 bytes long, and the next byte is 'y', which completes nothing. Both must be refused.

I keep the two plain checks on each row and add the padded ones after them. The plain pair gives the shortest failure message when a value bound is wrong, while the padded pair names both run lengths, so a failure that depends on position can be reproduced at once. I could instead have written a handful of long rows into the table, but each would fix a single position and the table would become hard to read.

A faster check also tends to sort lead bytes into ranges or look them up in a table, so I add rows for the ends of the ranges E1 to EC and F1 to F3. The accepted ones are U+1000, U+CFFF, U+40000 and U+FFFFF, together with U+007F as the largest one-byte form. The refused ones put 7F or C0 where a continuation byte is due, which is one step outside the range 80 to BF. The strict definition in the header settles all of these answers: the first group is well-formed and the second is not.

The size limit needs its own treatment. The present test takes a three-byte arrow and passes sizes 3, 2, 1 and 0. Reading a whole block makes it easier to look past the given size, so I repeat the cuts behind each ASCII length. With 15 bytes in front, size 15 must be accepted although the lead byte follows directly, size 16 must be refused because it ends on that lead byte, size 17 must be refused as well, and size 18 must be accepted. Under the present lines none of those four sizes is tried. These reads stay inside the allocated string, so the test shows a wrong answer caused by later bytes, but not every harmless over-read.

UTF-16 input reaches the result through a conversion, and the existing checks there use at most four units. I want a surrogate pair behind each ASCII length, compared with the exact UTF-8 text, and then the same units without the low half, which must be refused. The utf16 lambda accepts only a std::initializer_list, whose length is fixed where it is written. Taking a const std::vector<uint16_t>& instead lets a loop build the units, and the existing braced calls still convert to it unchanged.

A UTF-8 byte order mark is interesting for position because it moves the text three bytes into its buffer. A version that aligns its reads would then start somewhere else. I check an arrow behind each ASCII length after the mark, compare the whole resulting string, and check that dropping the final byte makes the text refused. The textOf lambda takes its bytes as a vector of exactly the right size, so I keep using it.

The ASCII padding is needed in four tests, so it goes into one small helper with a shared constant, both in an unnamed namespace. That keeps the run length the same everywhere and leaves one place to raise it if a wider block is ever used.

I deliberately add no timing assertion. Limits on elapsed time depend on the machine and the build type, and they would fail for reasons unrelated to the check. What the tests should pin down is that the answer for a sequence does not depend on how much ASCII surrounds it or on where the buffer ends. With that in place, the implementation can be reworked for speed with far less risk.

@@ -7,6 +7,20 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The longest run of ASCII put before or after a sequence. It is longer than two 16-byte blocks, so
+// a check that takes plain text a block at a time meets the sequence at every position of a block.
+constexpr size_t longestRun = 33;
+
+// The bytes between two runs of ASCII. ASCII is well-formed on its own and is never part of a
+// longer sequence, so the runs do not change whether the bytes are accepted.
+std::string withAsciiAround (const std::string& bytes, size_t before, size_t after)
+{
+    return std::string (before, 'x') + bytes + std::string (after, 'y');
+}
+} // namespace
 
 TEST (StrictUtf8, AcceptsWellFormedSequencesOnly)
 {
@@ -30,6 +44,12 @@
         { "smallest four-byte form, U+10000", "\xf0\x90\x80\x80", true },
         { "largest code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true },
         { "arrow and emoji in text", "A \xe2\x86\x92 B \xf0\x9f\x98\x80", true },
+        { "largest one-byte form, U+007F", "\x7f", true },
+        // Ends of the lead-byte ranges E1 to EC and F1 to F3, where the second byte has its full span.
+        { "first with lead byte E1, U+1000", "\xe1\x80\x80", true },
+        { "last with lead byte EC, U+CFFF", "\xec\xbf\xbf", true },
+        { "first with lead byte F1, U+40000", "\xf1\x80\x80\x80", true },
+        { "last with lead byte F3, U+FFFFF", "\xf3\xbf\xbf\xbf", true },
 
         { "overlong two-byte form of '-', C0 AD", "<P\xc0\xad" "AM/>", false },
         { "overlong two-byte form, C1 BF", "\xc1\xbf", false },
@@ -47,6 +67,9 @@
         { "third byte not a continuation", "\xe2\x86(", false },
         { "cut off at the end", "abc\xe2\x86", false },
         { "four-byte form cut off at the end", "\xf0\x9f\x98", false },
+        { "second byte just below the continuations, E1 7F 80", "\xe1\x7f\x80", false },
+        { "second byte just above the continuations, EC C0 80", "\xec\xc0\x80", false },
+        { "fourth byte just above the continuations, F3 BF BF C0", "\xf3\xbf\xbf\xc0", false },
     };
 
     for (const auto& c : cases)
@@ -55,6 +78,19 @@
         // point refuses exactly what isStrictUtf8 refuses.
         EXPECT_EQ (corvane::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.accepted) << c.what;
         EXPECT_EQ (corvane::untrustedText (c.bytes.data(), (int) c.bytes.size()).has_value(), c.accepted) << c.what;
+
+        // The answer must not depend on how much ASCII surrounds the bytes.
+        for (size_t before = 0; before <= longestRun; ++before)
+        {
+            for (const size_t after : { size_t { 0 }, longestRun })
+            {
+                const auto text = withAsciiAround (c.bytes, before, after);
+                EXPECT_EQ (corvane::isStrictUtf8 (text.data(), text.size()), c.accepted)
+                    << c.what << ", ASCII before: " << before << ", after: " << after;
+                EXPECT_EQ (corvane::untrustedText (text.data(), (int) text.size()).has_value(), c.accepted)
+                    << c.what << ", ASCII before: " << before << ", after: " << after;
+            }
+        }
     }
 }
 
@@ -69,13 +105,23 @@
     EXPECT_FALSE (corvane::isStrictUtf8 (arrow, 2));
     EXPECT_FALSE (corvane::isStrictUtf8 (arrow, 1));
     EXPECT_TRUE (corvane::isStrictUtf8 (arrow, 0));
+
+    // The same cuts behind ASCII, so that the given size ends at every position of a block.
+    for (size_t before = 0; before <= longestRun; ++before)
+    {
+        const auto text = withAsciiAround (arrow, before, 0);
+        EXPECT_TRUE (corvane::isStrictUtf8 (text.data(), before)) << before;
+        EXPECT_FALSE (corvane::isStrictUtf8 (text.data(), before + 1)) << before;
+        EXPECT_FALSE (corvane::isStrictUtf8 (text.data(), before + 2)) << before;
+        EXPECT_TRUE (corvane::isStrictUtf8 (text.data(), before + 3)) << before;
+    }
 }
 
 TEST (StrictUtf8, Utf16TextWithALoneSurrogateIsRefused)
 {
     // Builds UTF-16 text as writeShort lays it out, little-endian, behind a byte order mark, so
     // untrustedText has to recognise UTF-16 and convert it.
-    const auto utf16 = [] (std::initializer_list<uint16_t> units)
+    const auto utf16 = [] (const std::vector<uint16_t>& units)
     {
         juce::MemoryOutputStream out;
         out.writeShort ((short) 0xfeff); // little-endian byte order mark
@@ -95,6 +141,21 @@
     // high one before it, and a high surrogate at the end.
     for (const auto& lone : { utf16 ({ 'a', 0xd83d, 'b' }), utf16 ({ 'a', 0xde00 }), utf16 ({ 0xdbff }) })
         EXPECT_FALSE (corvane::untrustedText (lone.getData(), (int) lone.getSize()).has_value());
+
+    // A pair behind ASCII of each length, then the same text without the low half of the pair.
+    for (size_t before = 0; before <= longestRun; ++before)
+    {
+        std::vector<uint16_t> units (before, 'x');
+        units.push_back (0xd83d);
+        const auto cut = utf16 (units);
+        units.push_back (0xde00);
+        const auto whole = utf16 (units);
+
+        const auto expected = withAsciiAround ("\xf0\x9f\x98\x80", before, 0);
+        EXPECT_EQ (corvane::untrustedText (whole.getData(), (int) whole.getSize()),
+                   juce::String (juce::CharPointer_UTF8 (expected.c_str()))) << before;
+        EXPECT_FALSE (corvane::untrustedText (cut.getData(), (int) cut.getSize()).has_value()) << before;
+    }
 }
 
 TEST (StrictUtf8, AByteOrderMarkIsNoPartOfTheText)
@@ -107,4 +168,14 @@
     EXPECT_EQ (textOf ({ '\xef', '\xbb', '\xbf', '<', 'a', '/', '>' }), juce::String ("<a/>"));
     EXPECT_FALSE (textOf ({ '\xef', '\xbb', '\xbf', '\xc0', '\xae' }).has_value()) << "the text after the mark is checked";
     EXPECT_FALSE (textOf ({ '\xef', '\xbb' }).has_value()) << "half a mark is no UTF-8";
+
+    // The mark moves the text three bytes into its buffer; longer text must still be read whole.
+    for (size_t before = 0; before <= longestRun; ++before)
+    {
+        const auto text = withAsciiAround ("\xe2\x86\x92", before, 0);
+        const auto marked = "\xef\xbb\xbf" + text;
+        EXPECT_EQ (textOf (std::vector<char> (marked.begin(), marked.end())),
+                   juce::String (juce::CharPointer_UTF8 (text.c_str()))) << before;
+        EXPECT_FALSE (textOf (std::vector<char> (marked.begin(), marked.end() - 1)).has_value()) << before;
+    }
 }
